The enable-change tests say too little about which questions the user gets. If a prompt stops appearing, an EnableChange test can end with an unused alert answer or dialog script and still pass. The tests should fail in that case. Two situations also need coverage: turning off a plug-in that others need while the built-in set is current, and switching the middle of the chain, which has both a dependency and a client. The required-plug-in test claims that the required plug-in only beeps, and it should verify that no alert appears.

The EnableChange fixture has its own SetUp, which settles the session with the launch, but it does nothing of its own when a test ends. Its tests steer prompts by queueing alert answers and dialog scripts in advance. The harness drops unused answers when the session stops, so an answer that no alert takes disappears without a trace. A test whose final prompt no longer appears can therefore still pass, provided that the return code and the disabled plug-ins come out as expected.

The direct remedy is to look at both queues at the end of each EnableChange test. LintelQueuedAlertAnswers and harness::PendingDialogScripts give those counts, and both should be 0. The check has to run before ModularyHost::TearDown, because that call stops the session and the evidence goes with it. For example, if a test queues one answer and the change asks nothing, the fixture today lets this through. With the check, the first count is 1 where 0 is expected, and the test fails. I prefer the fixture to a line in each test, because a new EnableChange test then gets the check without anyone having to remember it.

The second gap is the combination of the two prompts. The copy of a built-in set and the clients of a plug-in are separate questions, and a change to kChainBase while the built-in set is current should raise both. I queue two Yes answers and a name dialog that enters "Edited", then expect kChanged and exactly two more alerts. The new current set should have kChainBase, kTolvoSample, kChainMiddle and kChainTop disabled, while set 0 should have nothing disabled. That last check matters most, since a change that spreads to clients must not reach the built-in set.

I leave out the variant where the user accepts the copy and then declines the clients. Whether the fresh copy should remain in that case is a design question that I would have to settle first, and a test should not settle it by accident. I also do not assert the order of the two questions. The count and the resulting sets describe the outcome that matters to the user.

The third gap is kChainMiddle, the one plug-in in the chain with a neighbour on each side: it needs kChainBase, and kChainTop needs it. With every plug-in enabled, turning it off should ask once about clients, and after a Yes the disabled plug-ins should be kChainMiddle and kChainTop. kChainBase must stay enabled, because a dependency has no reason to follow when its client goes.

The way back is just as informative. Turning kChainMiddle on again finds kChainBase enabled, so there is nothing to ask, and kChainTop should stay disabled because the user has agreed to nothing about it. Turning kChainMiddle off once more should also be silent, since the question concerns clients that are currently enabled and kChainTop is already off. The alert count therefore stays at one above its starting value through both steps. The disabled plug-ins go from kChainMiddle and kChainTop to kChainTop alone, and then back to both.

The required-plug-in test has a smaller hole. Its comment says that the required plug-in itself only beeps, yet the lines beneath it compare return codes and the disabled plug-ins, so an unexpected alert for kChainMiddle or kChainTop would go unnoticed. The test already takes the alert count before the refusal of kChainBase, and that refusal shows one alert. Requiring the count to be exactly one above that value after both later changes turns the comment into a check. This test belongs to another fixture and queues no answers, so it does not need the check on leftovers.

Everything here is test code, and the existing assertions stay as they are. The new expectations rest on the behaviour that the neighbouring tests already rely on: an agreed client question disables the clients, and a change without a question raises no alert. The exact alert counts are deliberately strict. If someone later adds another prompt to the enable icon, these tests should make them decide whether the user really needs it.

@@ -20,6 +20,13 @@
     void SetUp() override {
         ModularyHost::SetUp();
         settleWithLaunch();
+    }
+    // Every answer and dialog script a test queued was asked for; the session
+    // would drop the unused ones without a word.
+    void TearDown() override {
+        EXPECT_EQ(LintelQueuedAlertAnswers(), 0);
+        EXPECT_EQ(harness::PendingDialogScripts(), 0);
+        ModularyHost::TearDown();
     }
     static std::int32_t change(PluginID id, bool on) {
         return exported<ChangePluginEnabledProc>("ModularyChangePluginEnabled")(id.Get(), on ? kTrue : kFalse);
@@ -53,6 +60,20 @@
     EXPECT_TRUE(disabledIn(set(0).get()).empty());
 }
 
+TEST_F(EnableChange, TheCopyOfABuiltInSetTakesTheClientsAlong) {
+    ASSERT_EQ(list()->GetCurrentIndex(), 0);
+    const std::int32_t alerts = LintelAlertCount();
+    // Yes to the copy and Yes to the clients.
+    LintelQueueAlertAnswer(1, 0);
+    LintelQueueAlertAnswer(1, 0);
+    DialogScript().SetText(kSetNameBox, L"Edited").OK().QueueFor(kModularyPlugin, kSetNameDialogView);
+    EXPECT_EQ(change(kChainBase, false), kChanged);
+    EXPECT_EQ(LintelAlertCount(), alerts + 2);
+    EXPECT_EQ(nameOf(current().get()), L"Edited");
+    EXPECT_EQ(disabledIn(current().get()), (std::vector<PluginID>{kChainBase, kTolvoSample, kChainMiddle, kChainTop}));
+    EXPECT_TRUE(disabledIn(set(0).get()).empty());
+}
+
 TEST_F(EnableChange, ClientsAndDependenciesFollowOnlyWhenTheUserAgrees) {
     createSet(L"Mine");
     const std::vector<PluginID> none;
@@ -81,6 +102,24 @@
     EXPECT_EQ(change(kChainTop, false), kChanged);
     EXPECT_EQ(change(kChainTop, true), kChanged);
     EXPECT_EQ(LintelAlertCount(), alerts);
+}
+
+TEST_F(EnableChange, TheMiddleOfTheChainTakesItsClientAlongButNotItsDependency) {
+    createSet(L"Mine");
+    const std::int32_t alerts = LintelAlertCount();
+    LintelQueueAlertAnswer(1, 0);
+    EXPECT_EQ(change(kChainMiddle, false), kChanged);
+    EXPECT_EQ(LintelAlertCount(), alerts + 1);
+    EXPECT_EQ(disabledIn(current().get()), (std::vector<PluginID>{kChainMiddle, kChainTop}));
+
+    // Base is still enabled, so nothing is asked, and Top stays off.
+    EXPECT_EQ(change(kChainMiddle, true), kChanged);
+    EXPECT_EQ(disabledIn(current().get()), std::vector<PluginID>{kChainTop});
+
+    // A client that is off already is no reason to ask.
+    EXPECT_EQ(change(kChainMiddle, false), kChanged);
+    EXPECT_EQ(disabledIn(current().get()), (std::vector<PluginID>{kChainMiddle, kChainTop}));
+    EXPECT_EQ(LintelAlertCount(), alerts + 1);
 }
 
 TEST_F(EnableChange, ARequiredPluginStaysAsItIs) {
@@ -115,6 +154,7 @@
     // The required plug-in itself only beeps; its client Top may go.
     EXPECT_EQ(EnableChange::change(kChainMiddle, false), kRefused);
     EXPECT_EQ(EnableChange::change(kChainTop, false), kChanged);
+    EXPECT_EQ(LintelAlertCount(), alerts + 1);  // Base's error alone
     EXPECT_EQ(disabledIn(current().get()), std::vector<PluginID>{kChainTop});
 }
 
